`GTestAccess::setTemplate()` can put a stand-in where the game never looks for it. When a template implements two contracts, the first matching cast decides and `type` is ignored. A decal-and-effect recorder installed for an effect type therefore lands in the decals table, and the next effect request gets the real template. A template that implements several contracts should be kept under the kind its type belongs to. If the type belongs to none of them, the call should throw a `std::logic_error` that explains the mismatch. Templates with one contract, or with none, should behave as they do today.

`setTemplate()` exists so that a test can put its own template where the factories will find it. Today it chooses the table with a chain of `dynamic_cast` checks on `made`, in the order decal, projectile, enemy, explosion, effect, collectable. The first cast that succeeds sets `table`, and the template is moved into that table under `type`. The comment above the chain says openly that the contract comes from the object and not from `type`, and that an object with both the decal and the effect contract ends up among the decals.

That is harmless while a template has exactly one contract. It goes wrong for a recorder class that implements two, which is a natural thing to write when a test wants to watch both decals and effects with one class. The factories look a type up only in the table of the kind that is requested. A stand-in for an effect type that sits in `_decals` is therefore never reached by `createEffect()`. The registry makes the real template on the first request instead, and the test observes nothing without any error.

Take `TemplateType::of<NewWave>()`, which is an effect, and a `made` that implements `IDecalTemplate` and `IEffectTemplate`. Under the present lines the `IDecalTemplate` cast succeeds first, so `table` is `&factories._decals` and the entry is written there. The effects table stays without an entry for `NewWave`. What I want is the entry in `_effects`, because that is where a request for `NewWave` arrives.

Reordering the chain does not solve this. If effects came before decals, the same recorder installed for a decal type would land in the wrong table. The object alone does not hold the answer, because both contracts are equally true of it. The only other input is `type`, so the decision has to come from there whenever the object leaves a choice.

A `TemplateType` does not state its kind, but it can make a template of its class through `create()`. Casting that sample to the contracts shows the kind. I make the sample only when `made` offers more than one contract. With a single contract there is nothing to choose, and constructing the real template on every install would add a side effect that tests do not expect today. The sample is destroyed as soon as the kind is settled.

A type cannot itself be ambiguous in the same way. `TemplateType::of()` converts a `std::unique_ptr` of the class to a `std::unique_ptr<ITemplate>`. Contracts such as `IEffectTemplate` derive from `ITemplate` without virtual inheritance, so a class with two of them has two `ITemplate` bases and that conversion does not compile. The sample therefore matches at most one of the offered kinds, and the order in which I try them does not affect the result.

The same fact about the bases matters for what gets stored. A test has to pass the two-contract object through one of its contracts to obtain an `ITemplate` pointer, and that may be the `ITemplate` part under the other contract. The factories probably turn the stored pointer back into the contract, and if they do so with a `static_cast`, the wrong part would be undefined behaviour. I therefore store the `ITemplate` part that lies under the chosen contract. For a template with one contract this is the same address as before.

Storing a different base pointer is safe for deletion, because `ITemplate` has a virtual destructor. The order of operations needs some care, though. I fetch the map entry first, since that can allocate and throw, and only then release `made` and hand the converted pointer to the entry. The cast cannot give null at that point, because the same cast has already succeeded on the same object. The template is therefore owned by either the parameter or the table at every point where an exception can occur.

If the type's kind is not among the offered contracts, I prefer an exception to falling back on the first match. With the same decal-and-effect recorder and `TemplateType::of<Zombie>()`, the present lines write into `_decals`, where an enemy request never looks. The new lines throw a `std::logic_error` that reads "Template for Zombie implements the decal and effect contracts, but the type is of the enemy kind". This is a change a caller can notice, but it only replaces an install that no request for the type could use.

The empty type follows the same rule. Its `create()` returns null, so every cast of the sample gives null and no kind matches. A two-contract template for it now throws, and the message says that the type is of no kind. A one-contract template for the empty type is still stored as it is now, since that path does not consult the type at all.

The existing error stays as it is. When `made` implements no contract, or is null, the list of offered kinds is empty and the same message about implementing no template contract is thrown. The comment beside it remains correct: the throw comes before anything is moved, no table has changed, and the rejected template is destroyed with the parameter. The new exception has the same guarantee, because it is also raised before the map entry is touched.

For the structure, I replace the chain with one list of kinds, each holding a name, a table and the cast for its contract. The selection needs to go over the contracts twice, once for `made` and once for the sample, and a second chain of six casts could drift away from the first. The helpers are templates over the table type, because `Factories::Table` is private and only `GTestAccess` may name it. The list itself is therefore built inside `setTemplate()`, and the helpers only receive it.

I build the list as a vector on each call. This is test support that runs a few times per test, so the allocation is irrelevant, and a vector keeps the number of kinds out of the code. The signature stays as it is, so callers need no change. The doc comment in the header speaks of "the contract it implements" and could later mention the case of several contracts, but nothing in it becomes wrong for ordinary templates.

Tests should pin down the choice in both directions: one decal-and-effect recorder class, installed once for a decal type and once for an effect type, must be the object that answers each request. Passing it in through either contract pointer should give the same result, which covers the stored base part. A third case should install it for an enemy type, expect `std::logic_error`, and check that a stand-in installed earlier still answers. A one-contract stand-in and a template of no contract complete the set, since both must behave as before.

@@ -1,12 +1,17 @@
 /*
  * Writes straight into the static fields of the game's registries, so that a test can install
  * single services without running start-up. The pointer setters store addresses and take no
- * ownership, while setTemplate() moves its template into the factories' tables. resetAll() uses
+ * ownership, while setTemplate() moves its template into one of the factories' tables, which the
+ * helpers in the unnamed namespace choose from the template and its type. resetAll() uses
  * the same battle and actor setters with null, and writes the public fields itself.
  */
 #include "support/GTestAccess.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "G.h"
 #include "app/BodyPool.h"
@@ -25,6 +30,76 @@
 #include "game/battle/actors/templates/IExplosionTemplate.h"
 #include "game/battle/actors/templates/IProjectileTemplate.h"
 
+namespace {
+
+// One kind of template that the factories keep: its name for error texts, its table, and the cast
+// to the contract that its templates implement. The table type is a parameter because Factories
+// keeps it private, so that only GTestAccess can name it.
+template <class Table>
+struct TemplateKind {
+    const char* name;
+    Table* table;
+    ITemplate* (*part)(ITemplate* made);
+};
+
+// The ITemplate part of `made` that lies under Contract, or null when the object does not implement
+// Contract. Every contract brings an ITemplate base of its own, so for an object with two contracts
+// the result can be another address than `made`.
+template <class Contract>
+ITemplate* partUnder(ITemplate* made) {
+    return dynamic_cast<Contract*>(made);
+}
+
+// The kinds whose contract `made` implements, in the order of `kinds`; none for a null pointer.
+template <class Table>
+std::vector<const TemplateKind<Table>*> kindsOf(const std::vector<TemplateKind<Table>>& kinds, ITemplate* made) {
+    std::vector<const TemplateKind<Table>*> found;
+    for (const TemplateKind<Table>& kind : kinds) {
+        if (kind.part(made))
+            found.push_back(&kind);
+    }
+    return found;
+}
+
+// The names for an error text: "decal", "decal and effect", "decal, enemy and effect".
+template <class Table>
+std::string namesOf(const std::vector<const TemplateKind<Table>*>& kinds) {
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kinds.size() ? " and " : ", ";
+        names += kinds[i]->name;
+    }
+    return names;
+}
+
+// The kind under which a template for `type` is kept, out of the kinds it offers (at least one).
+// A single offer is taken as it is. Among several the type decides, because the factories look it
+// up only in the table of its own kind. A type does not state its kind, so a template of the type is
+// made for the comparison and dropped again.
+template <class Table>
+const TemplateKind<Table>& kindFor(const std::vector<TemplateKind<Table>>& kinds,
+                                   const std::vector<const TemplateKind<Table>*>& offered,
+                                   const TemplateType& type) {
+    if (offered.size() == 1)
+        return *offered.front();
+
+    // Null for the empty type, which then matches no kind.
+    const std::unique_ptr<ITemplate> own = type.create();
+    for (const TemplateKind<Table>* kind : offered) {
+        if (kind->part(own.get()))
+            return *kind;
+    }
+
+    // No request for the type would ever reach the template, whichever table it went into.
+    const std::vector<const TemplateKind<Table>*> ownKinds = kindsOf(kinds, own.get());
+    const std::string ownName = ownKinds.empty() ? std::string("no") : "the " + namesOf(ownKinds);
+    throw std::logic_error("Template for " + type.name() + " implements the " + namesOf(offered) +
+                           " contracts, but the type is of " + ownName + " kind");
+}
+
+}  // namespace
+
 // Stores the address only, and null empties the field again. The other pointer setters work the
 // same way, so the object has to live as long as the game may reach it through the registry.
 void GTestAccess::setRenderer(platform::Engine2D* renderer) {
@@ -116,28 +191,29 @@
 }
 
 void GTestAccess::setTemplate(Factories& factories, TemplateType type, std::unique_ptr<ITemplate> made) {
-    Factories::Table* table = nullptr;
-    // The contract is found from the object itself, not from `type`. The first cast that succeeds
-    // decides, so a template that implements both the decal and the effect contract lands in the
-    // decals table.
-    if (dynamic_cast<IDecalTemplate*>(made.get()))
-        table = &factories._decals;
-    else if (dynamic_cast<IProjectileTemplate*>(made.get()))
-        table = &factories._projectiles;
-    else if (dynamic_cast<IEnemyTemplate*>(made.get()))
-        table = &factories._enemies;
-    else if (dynamic_cast<IExplosionTemplate*>(made.get()))
-        table = &factories._explosions;
-    else if (dynamic_cast<IEffectTemplate*>(made.get()))
-        table = &factories._effects;
-    else if (dynamic_cast<ICollectableTemplate*>(made.get()))
-        table = &factories._collectables;
+    const std::vector<TemplateKind<Factories::Table>> kinds = {
+        {"decal", &factories._decals, partUnder<IDecalTemplate>},
+        {"projectile", &factories._projectiles, partUnder<IProjectileTemplate>},
+        {"enemy", &factories._enemies, partUnder<IEnemyTemplate>},
+        {"explosion", &factories._explosions, partUnder<IExplosionTemplate>},
+        {"effect", &factories._effects, partUnder<IEffectTemplate>},
+        {"collectable", &factories._collectables, partUnder<ICollectableTemplate>},
+    };
+    // The contracts are found from the object itself. `type` is asked only when there are several,
+    // so a template that implements both the decal and the effect contract lands in the effects
+    // table for an effect type and in the decals table for a decal type.
+    const std::vector<const TemplateKind<Factories::Table>*> offered = kindsOf(kinds, made.get());
     // A null `made` also ends here, since every cast of a null pointer gives null. The throw comes
     // before the move, so no table has changed, and the rejected template is destroyed with the
     // parameter.
-    if (!table)
+    if (offered.empty())
         throw std::logic_error("Template for " + type.name() + " implements no template contract");
-    (*table)[type] = std::move(made);
+    // Throws as well, and also before the move, when the type is of none of several offered kinds.
+    const TemplateKind<Factories::Table>& kind = kindFor(kinds, offered, type);
+    // The entry comes first, since making it can throw while `made` still owns the template. It
+    // keeps the part under the chosen contract, whichever contract the caller passed `made` through.
+    std::unique_ptr<ITemplate>& entry = (*kind.table)[type];
+    entry.reset(kind.part(made.release()));
 }
 
 void GTestAccess::setGibCounter(int index) {
